The test of the output question hardly looks at what the answers produce. After F, an empty AIN-R.TXT would pass, and for a printed job only entry 5 is looked for. Please have the test check that the saved file and the printed job hold the words of the five entries and not the sixth, and that the file seen while printing is the final one by content. It should also check the question as it stands when the answer is read, cover a lower-case q, and show that answers which do not save leave an older AIN-R.TXT alone.

The test runs show_list with five entries for each answer, then checks row 10, whether AIN-R.TXT exists, and how many jobs the printer got. That establishes which outputs are chosen, but says little about what is in them. For F, the only checks on the output are the progress text and fs::exists, so a program that creates an empty AIN-R.TXT passes. For a printed job, a single string is searched for, the numbered line of entry 5, so a job that lost entries 1 to 4 passes as well.

The check that the file is complete before the job goes out has a similar weakness. file_watching_printer records only a size, and records 0 when there is no file. With answer B, suppose the program saves words 400, 399, 398, 397 and then 397 again instead of 396. The size at print time equals the size afterwards, so the present comparison holds. An empty file passes too, because 0 equals 0. With the new checks both fail: the text "w396" is missing from the first file, and all five words are missing from the second.

I therefore let the watcher keep the file's bytes instead of their count. read_file returns an empty string for a file that cannot be read, so the separate fs::exists call in print is no longer needed, and a P run still compares empty with empty. The test reads AIN-R.TXT once after show_list returns and compares that text with what the watcher saw. Equal contents imply equal sizes, so nothing the old comparison caught for B gets through now.

For the contents I search for the words themselves. The fixture lists the words backwards, so entries 1 to 5 are words 400 down to 396, and the sixth entry would be word 395. expect_five_words looks for "w400" to "w396" and insists that "w395" is absent, which also catches a list written one entry too far. I use it for the file and for the job alike. I do not demand numbered lines in the file, because the existing check fixes the numbering only for the printed job, and the file's layout probably belongs in a test of its own. The exact check of entry 5 in the job stays as it is.

The question is checked today only through the Q, Enter and Esc rows, where it is still on the screen at the end. For the other answers the progress text has replaced it by the time the test looks. watching_keyboard keeps a copy of the screen whenever the program waits for a key after a change, and the answer is the last key read, so the last copy is the screen the user answers. question_row reads row 10 from column 23 of any screen, which lets the same code serve that copy and the final screen. For P, the copy must show the question and the final screen " (Printing)".

The table tries p and b in both cases but Q only in upper case, so I add q with the result that Q has. The other gap is a file left from an earlier run: the loop removes AIN-R.TXT before each case, so nothing shows that printing or quitting spares one that is already there. A second test writes a short older file, answers P, p, Q, q, Enter or Esc, and expects the same bytes back, with one job for P and p and none for the rest. It uses the fixture's recording printer, since the moment of printing does not matter there.

I leave F and B out of that second test on purpose. What the program does when it saves over an existing file, and whether it asks first, is a separate matter that still has to be checked in the saving code. Each case keeps its own tindral::program, as in the first test, so no answer inherits state from the one before.

@@ -6,17 +6,30 @@
 
 using namespace output_fixture;
 
-// Notes, for every job, whether the saved file was already complete.
+// Keeps, for every job, what the saved file held when the job went out ("" without a file).
 class file_watching_printer final : public dos::printer {
   public:
     std::string print(std::string_view job) override {
-        file_seen.push_back(fs::exists("AIN-R.TXT") ? read_file("AIN-R.TXT").size() : 0);
+        file_seen.push_back(read_file("AIN-R.TXT"));
         jobs.emplace_back(job);
         return {};
     }
-    std::vector<std::size_t> file_seen;
+    std::vector<std::string> file_seen;
     std::vector<std::string> jobs;
 };
+
+// Row 10 from column 23, trailing blanks removed: the output question, then the progress.
+std::string question_row(const dos::screen& s) {
+    std::string row = s.row(10).substr(22);
+    return row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// The text holds the words of entries 1 to 5 (400 down to 396) and not that of a sixth.
+void expect_five_words(const std::string& text) {
+    for (int w = 400; w >= 396; --w)
+        EXPECT_NE(text.find("w" + std::to_string(w)), std::string::npos) << "word " << w;
+    EXPECT_EQ(text.find("w395"), std::string::npos);
+}
 
 using OutputAnswer = output_test;
 
@@ -33,6 +46,7 @@
         {"B", true, true, " (Printing)"},
         {"b", true, true, " (Printing)"},
         {"Q", false, false, "Printout, FileSave, Both, or [Q]uit?"},
+        {"q", false, false, "Printout, FileSave, Both, or [Q]uit?"},
         {"\r", false, false, "Printout, FileSave, Both, or [Q]uit?"},
         {"\x1b", false, false, "Printout, FileSave, Both, or [Q]uit?"},
     };
@@ -48,18 +62,36 @@
         tindral::show_list(run, 5);
         EXPECT_EQ(kbd.pending(), 0u);
         EXPECT_EQ(run.conv.saved_pos.y, 10);
-        std::string row = scr.row(10).substr(22);
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row, c.progress);
+        // The answer is the last key read, so the last copy is the screen that asked for it.
+        EXPECT_EQ(question_row(kbd.shots.back()), "Printout, FileSave, Both, or [Q]uit?");
+        EXPECT_EQ(question_row(scr), c.progress);
         EXPECT_EQ(fs::exists("AIN-R.TXT"), c.saved);
+        const std::string file = read_file("AIN-R.TXT");
+        if (c.saved) expect_five_words(file);
         ASSERT_EQ(watcher.jobs.size(), c.printed ? 1u : 0u);
         if (c.printed) {
             // The file, when there is one, was complete before the job went out.
-            const std::size_t whole = c.saved ? read_file("AIN-R.TXT").size() : 0;
-            EXPECT_EQ(watcher.file_seen[0], whole);
+            EXPECT_EQ(watcher.file_seen[0], file);
+            expect_five_words(watcher.jobs[0]);
             EXPECT_NE(watcher.jobs[0].find("      5)   " + line_of(396)), std::string::npos);
         }
     }
 }
 
+TEST_F(OutputAnswer, AnswerWithoutSavingLeavesOldFile) {
+    for (const char* answer : {"P", "p", "Q", "q", "\r", "\x1b"}) {
+        SCOPED_TRACE(answer);
+        write_file("AIN-R.TXT", "an older list\r\n");
+        prn.jobs.clear();
+        tindral::program run{scr, kbd, disk, clk, prn};
+        run.words = p.words;
+        run.look = p.look;
+        kbd.type("N").type(answer);
+        tindral::show_list(run, 5);
+        EXPECT_EQ(kbd.pending(), 0u);
+        EXPECT_EQ(read_file("AIN-R.TXT"), "an older list\r\n");
+        EXPECT_EQ(prn.jobs.size(), *answer == 'P' || *answer == 'p' ? 1u : 0u);
+    }
+}
+
 } // namespace
